The long-day test promises that 10,000 stops reach the dashboard whole, but it only counts the rows. A day whose stops arrive with altered contents or in another order would pass. It also covers a single way of sending the reply, although a server may send a body in chunks without announcing its length. Make the test confirm that each stop on the dashboard holds what the server sent, in the order sent, and cover the same day arriving without an announced length. The check against the reply bound must stay as it is.

The test builds the dashboard reply for a day of `kStops` stops, checks that three times its size stays within `kMaxServerReplyBytes`, and then signs a technician in against a `LoopbackServer` that returns this reply. It turns the main queue until `home.dataArray.size()` equals `size_t(kStops)` or 120 seconds pass, and its last statement compares the same two numbers again. The test name says that the stops reach the dashboard, and the comment at the top says that they reach it whole, yet the only evidence collected about the dashboard is a count.

A count is weak evidence for a reply this large. Suppose the first two rows were swapped on the way to `dataArray`. The size would still be 10,000, `runUntil` would return at once and `EXPECT_EQ` would pass. The same holds if one row lost a nested list, or if one row appeared twice in place of another. A wrong number of rows is the one fault of this kind that the present check does catch: with 9,999 rows the wait runs out and the comparison fails.

The second gap is in how the reply travels. The handler builds `CannedResponse` from a status, the headers and the body, so its `chunked` member keeps its default of false. `LoopbackServer` can also send a body chunked with no Content-Length, and the test does not use that. For a bounded reply the difference matters, because a client that is told the length can judge the size before reading, while one that is not told has to count bytes as they arrive. Whether the session's code really has two paths here still has to be checked, but a large body is where such a difference would show.

For the contents, I compare the rows with the reply itself instead of with values written into the test. `HomeVC` documents `dataArray` as the `Client_Details` rows of the last "OK" reply, in server order, so the expected value is that list read from the same bytes the server sends. I parse `reply` with nlohmann's `json`, which is also the type that a row's `object()` returns, so `==` compares complete trees, including nested lists and objects. Checking a few chosen keys would be shorter, but it would tie the test to field names and still let a damaged nested part through.

The comparison runs by index, which makes it a check of order as well. That works because the generated stops get ids of their own, so neighbouring rows that come from the same demo stop should still differ. With the first two rows swapped, the loop stops at index 0 and reports "stop 0 of 10000". I want that short message instead of `EXPECT_EQ` on the two JSON values, which would print both rows in full. The loop uses `ASSERT_TRUE`, so a systematic fault gives one failure and not ten thousand.

Indexing `dataArray` is safe only when both sides have the expected size. The existing size comparison therefore becomes an `ASSERT_EQ`, which is as strict as before but ends the check when rows are missing. I also assert that the parsed list holds `kStops` entries, so that an empty or short list in the reply cannot turn the loop into a check of nothing. A row that is not an object yields a null pointer, and the condition tests for that before dereferencing it.

For the second way of sending, everything from the server to the final checks is the same, so I move that part into one function that takes the technician's id, the reply and the way of sending. A small enum reads better at the call than a bare `true`, and it decides the `chunked` member in the handler. I considered looping over both ways inside the existing test, but two tests tell from the name alone which delivery failed, and each one starts with its own server and harness.

The existing test keeps its name and its comparison with `kMaxServerReplyBytes`. The new test does not repeat that comparison, since the reply comes from the same function with the same arguments and its size does not depend on how it is sent. It does check that the reply is not empty, because `dashboardOfADay` can return an empty string.

The cost is one more reply of this size built and sent, plus one parse in each test for the expected list. Both are acceptable in an end-to-end test that already allows 120 seconds for the wait. The comment at the top has to say what "whole" now means and that both ways of sending are covered, and the file should include nlohmann's header itself, since it now uses the type directly.

@@ -1,12 +1,15 @@
 // The laboratory's reply bound against the longest day it is meant for: 10,000 stops, as the
 // stand-in server's own model writes them, fit three times over and reach the dashboard whole
-// through the request road.
+// through the request road: every row as sent and in the order sent, whether the server announces
+// the reply's length or sends it in chunks without one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "DemoData.h"
 #include "LabState.h"
@@ -23,6 +26,9 @@
 using testsupport::CapturedRequest;
 
 constexpr int kStops = 10'000;
+
+// How the server sends the dashboard reply: its length announced, or in chunks without one.
+enum class Sending { withLength, inChunks };
 
 // The dashboard reply of a day of `stops` stops: the first demo technician's stops over and over,
 // each with ids of its own.
@@ -59,15 +65,13 @@
   return state.handle(request).body.dump();
 }
 
-TEST(LongDay, TenThousandStopsFitTheLaboratorysReplyBoundThreeTimesOverAndReachTheDashboard) {
-  const std::string techId = e2e::demoTechnicians().at(0).id;
-  const std::string reply = dashboardOfADay(kStops, techId);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_LE(3 * int64_t(reply.size()), kMaxServerReplyBytes) << reply.size() << " bytes";
-
+// Signs the technician in against a server that sends `reply`, a day of kStops stops, as the
+// dashboard, and checks that the dashboard holds each stop as sent, in the order sent.
+void expectTheWholeDayOnTheDashboard(const std::string& techId, const std::string& reply, Sending sending) {
   testsupport::LoopbackServer server([&](const CapturedRequest& r) {
     if (r.target.ends_with("/dashboardorders"))
-      return CannedResponse{200, {{"Content-Type", "application/json"}}, reply};
+      return CannedResponse{200, {{"Content-Type", "application/json"}}, reply, /*neverAnswer=*/false,
+                            /*chunked=*/sending == Sending::inChunks};
     return CannedResponse{200, {{"Content-Type", "application/json"}}, R"({"status":"OK","message":"Done"})"};
   });
   AppHarness app(AppHarness::Network::real, server.url("/api/tavu/"));
@@ -75,7 +79,31 @@
   app.launchSignedIn(techId);
   auto& home = app.top<HomeVC>();
   kit::MainQueue::main().runUntil([&] { return home.dataArray.size() == size_t(kStops); }, 120);
-  EXPECT_EQ(home.dataArray.size(), size_t(kStops));
+  ASSERT_EQ(home.dataArray.size(), size_t(kStops));
+
+  const nlohmann::json sent = nlohmann::json::parse(reply);
+  const nlohmann::json& stops = sent.at("Client_Details");
+  ASSERT_EQ(stops.size(), size_t(kStops));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const nlohmann::json* row = home.dataArray[i].object();
+    // Not ASSERT_EQ, which would print both rows in full.
+    ASSERT_TRUE(row != nullptr && *row == stops[i]) << "stop " << i << " of " << stops.size();
+  }
+}
+
+TEST(LongDay, TenThousandStopsFitTheLaboratorysReplyBoundThreeTimesOverAndReachTheDashboard) {
+  const std::string techId = e2e::demoTechnicians().at(0).id;
+  const std::string reply = dashboardOfADay(kStops, techId);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_LE(3 * int64_t(reply.size()), kMaxServerReplyBytes) << reply.size() << " bytes";
+  expectTheWholeDayOnTheDashboard(techId, reply, Sending::withLength);
+}
+
+TEST(LongDay, TenThousandStopsSentWithoutAnAnnouncedLengthReachTheDashboard) {
+  const std::string techId = e2e::demoTechnicians().at(0).id;
+  const std::string reply = dashboardOfADay(kStops, techId);
+  ASSERT_FALSE(reply.empty());
+  expectTheWholeDayOnTheDashboard(techId, reply, Sending::inChunks);
 }
 
 }  // namespace
